The hanging-share tests leave gaps around quitting. A wallpaper picture whose look-up hangs is only quit with Control+Q, and a cached catalogue whose reading hangs is only quit with SIGTERM. While the catalogue hangs, Control+1 and Control+3 are not tried. The main thread is checked against the share just before quitting, so a main thread that waits on the share while ending can go unnoticed. Please cover both ways of quitting for those hangs, try the two keys in the catalogue test, and hold the main-thread check until tessaly has ended.

The cases table pairs each hung wallpaper with a way to quit, and the pairing is uneven. The video whose opening hangs has a `Quit::controlQ` row and a `Quit::signal` row. The picture whose look-up hangs has two rows, one for the gallery and one for being chosen at the start, and both say `Quit::controlQ`. The catalogue test has the opposite gap, because it sends SIGTERM directly and never tries Control+Q.

This matters because the two requests reach the process differently. Control+Q arrives as a key event from the X server and needs the window to have the keyboard, while SIGTERM is a signal that the process has to turn into an orderly end. They probably meet in the same shutdown code, but a test that watches from outside should not assume that. A hang that blocks only one of the two paths would pass in the rows that exist now.

The second gap is in the timing of the main-thread check. Both tests evaluate `share.held(app.pid())` just before they ask tessaly to quit, and neither looks again. Shutdown is when a program tends to join workers, close files and save state, so it is a likely moment for the main thread to touch the share by mistake.

The exit checks do not fully cover that moment. The share answers interrupts, so a signal that arrives while the main thread is inside a held call may release it, and the process may then still end with status 0 in time. `HangingShare` records the thread id of every call it holds and never forgets one, so asking it again after the process has ended catches such a call even though it was released.

Both tests need the same ending, so I put it in one function, `expectQuit`, next to the `Quit` enum. It sends the request, waits, checks the status and then asks the share about the main thread. Leaving the two endings separate would mean writing the later check twice, and the catalogue test would also need its own branch on the way to quit. The present endings already differ slightly: one prints the log when tessaly does not end in time, and the other prints only a short message.

Inside `expectQuit` I take `app.pid()` into `mainThread` before sending anything, so the later question does not depend on what the process object reports about a child that has been reaped. I also check that the request was really sent. `sendSignal` returns false when the child has already been reaped, and both tests ignore that result today. A tessaly that had already ended with status 0 before the signal would therefore pass the final checks, whereas now it fails with a message of its own.

For the catalogue I considered a loop over both values of `Quit` inside the existing test. Each run needs its own data folder, share and server, because tessaly probably stores the fetched catalogue in that folder, and a second run would then no longer start from the hung file. The loop would have to enclose nearly the whole body. Turning the body into `expectServerCatalogue(Quit quit)` gives the same isolation, since its locals are made anew on each call.

Two short tests then call that function. The existing test keeps its name and still quits with SIGTERM, so anything that selects it by name keeps working, and the Control+Q run gets a name that says what it covers. The skips and the fatal assertion on `window` still behave properly inside a void function, because they return from it and each test does nothing after the call.

The catalogue test also gains Control+1 and Control+3, pressed after the magenta thumbnails have shown. The order matters here, because the picture check needs the Wallpaper page, which Control+4 opens, and leaving that page earlier would make the check fail for the wrong reason. I place the two keys ahead of the existing `share.held` check, so that check now also covers the page changes. The wallpaper test already expects the same two keys to answer while a file is held, so this asks nothing new of the program's design.

The settings text is the other thing I share. The wallpaper test builds a long property list for the case where nothing is chosen, and the catalogue test spells out the same entries, with only the value of `wallpaper.remoteBaseURL` differing. As the catalogue scenario now backs two tests, I move that text into `settingsWithoutWallpaper(galleryBase)`. The keys and their order stay exactly as they are. With a base of `http://127.0.0.1:4000/`, the old expression and the new function both end in `<string>http://127.0.0.1:4000/</string>`.

Take the gallery picture as one example. The present table runs `hung-harbour` with `selectedAtStart` false once, and `Quit::controlQ` sends the key. With the new row the same wallpaper runs again with `Quit::signal`, so `expectQuit` sends SIGTERM, and tessaly has to end with status 0 within 3 s, scaled as the other waits are. The two new picture rows differ from their Control+Q counterparts only in name and in the way to quit.

As a second example, suppose tessaly's process id is 4321 and its main thread looks up the hung file only while handling SIGTERM. At the present check, `held(4321)` is false because nothing has happened yet. If the call is then interrupted and the process exits with status 0, the present test passes. Under the new lines, the share has noted 4321 as a holder by the time the process has ended, `held(mainThread)` is true, and the test fails and prints what the share said.

I keep the checks before quitting in both tests rather than moving them to the end. A failure there says that the main thread was held while the window was in use, and a failure only in `expectQuit` points to the shutdown. Their messages differ for that reason. The elapsed time is still printed, but only when tessaly did end, because the present line says "ended after" even when the wait has run out.

The cost is two more starts of tessaly in the wallpaper test and one more full run of the catalogue scenario. The waits stop as soon as their condition holds, so the added time should be modest when everything works. I leave out hangs in other calls on the catalogue, such as its look-up or its opening, because nothing here establishes how tessaly treats them. What has to be pinned down is that each hang these tests set up can be left by key and by signal, with the main thread off the share until the process is gone.

@@ -54,7 +54,35 @@
     return shownWindow(screen.get(), app.pid(), kSettingsWindowTitle);
 }
 
+// The settings of a user with no wallpaper chosen, whose gallery is served at `galleryBase`.
+std::string settingsWithoutWallpaper(const std::string& galleryBase) {
+    return "<key>onboardingCompleted</key><true/><key>askedAccessibilityOnce</key><true/>"
+           "<key>weather.rainOn</key><false/><key>weather.snowOn</key><false/>"
+           "<key>sound.ambientOn</key><false/><key>wallpaper.on</key><false/>"
+           "<key>wallpaper.lockScreen</key><false/><key>wallpaper.remoteBaseURL</key><string>" +
+           galleryBase + "</string>";
+}
+
 enum class Quit { controlQ, signal };
+
+// Asks `app` to end, by key or by signal: it ends with status 0 within 3 s, and up to its end the
+// share has not held its main thread (a signal may free a held call, so the exit alone does not
+// tell). `name` says in the output which case this was.
+void expectQuit(DesktopApp& app, XTestInput& input, HangingShare& share, Quit quit, const char* name) {
+    const int mainThread = app.pid();
+    const auto asked = std::chrono::steady_clock::now();
+    const bool sent = quit == Quit::signal ? app.process().sendSignal(SIGTERM) : input.shortcut(XK_q);
+    EXPECT_TRUE(sent) << (quit == Quit::signal ? "tessaly had ended before SIGTERM" : "no key for q");
+    const auto ended = waitForEnd(app.process(), 3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(ended) << "tessaly did not end within 3 s; it said:\n" << app.log();
+    if (ended) {
+        EXPECT_TRUE(ended->succeeded()) << "status " << ended->status << "; tessaly said:\n" << app.log();
+        std::cerr << name << ": ended after " << took.count() << " s\n";
+    }
+    EXPECT_FALSE(share.held(mainThread)) << "the share held tessaly's main thread by its end; it said:\n"
+                                         << share.said();
+}
 
 struct HungWallpaper {
     const char* name;
@@ -74,6 +102,8 @@
     const HungWallpaper cases[] = {
         {"a picture whose look-up hangs, in the gallery", "hung-harbour", "harbour.jpg", false, false, Quit::controlQ},
         {"a picture whose look-up hangs, chosen at the start", "hung-harbour", "harbour.jpg", false, true, Quit::controlQ},
+        {"a picture whose look-up hangs, in the gallery, SIGTERM", "hung-harbour", "harbour.jpg", false, false, Quit::signal},
+        {"a picture whose look-up hangs, chosen, SIGTERM", "hung-harbour", "harbour.jpg", false, true, Quit::signal},
         {"a video whose opening hangs, chosen, Control+Q", "hung-drift", "drift.mp4", true, true, Quit::controlQ},
         {"a video whose opening hangs, chosen, SIGTERM", "hung-drift", "drift.mp4", true, true, Quit::signal},
     };
@@ -104,11 +134,7 @@
 
         std::string settings = stuckwallpaper::settingsChoosing(wallpaper.id);
         if (!wallpaper.selectedAtStart)
-            settings = "<key>onboardingCompleted</key><true/><key>askedAccessibilityOnce</key><true/>"
-                       "<key>weather.rainOn</key><false/><key>weather.snowOn</key><false/>"
-                       "<key>sound.ambientOn</key><false/><key>wallpaper.on</key><false/>"
-                       "<key>wallpaper.lockScreen</key><false/><key>wallpaper.remoteBaseURL</key><string>" +
-                       std::string(stuckwallpaper::kGalleryBase) + "</string>";
+            settings = settingsWithoutWallpaper(std::string(stuckwallpaper::kGalleryBase));
         DesktopApp app(x, {.arguments = {"--settings"},
                            .environment = {{"XDG_DATA_HOME", data.path().string()}},
                            .settings = settings});
@@ -121,16 +147,7 @@
         EXPECT_TRUE(sidebarAnswers(screen, input, *window, XK_3)) << "Control+3 went unanswered";
         EXPECT_FALSE(share.held(app.pid())) << "the share held tessaly's main thread; it said:\n" << share.said();
 
-        const auto asked = std::chrono::steady_clock::now();
-        if (wallpaper.quit == Quit::signal) app.process().sendSignal(SIGTERM);
-        else EXPECT_TRUE(input.shortcut(XK_q)) << "no key for q";
-        const auto ended = waitForEnd(app.process(), 3);
-        EXPECT_TRUE(ended) << "tessaly did not end within 3 s; it said:\n" << app.log();
-        if (ended) {
-            EXPECT_TRUE(ended->succeeded()) << "status " << ended->status << "; tessaly said:\n" << app.log();
-        }
-        std::cerr << wallpaper.name << ": ended after "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() << " s\n";
+        expectQuit(app, input, share, wallpaper.quit, wallpaper.name);
     }
 }
 
@@ -163,8 +180,9 @@
 
 // The cached catalogue's bytes never come (its file is on a share whose reads hang): the server's
 // catalogue shows in the gallery all the same, within 10 s of the Wallpaper page's showing. Its
-// wallpapers' thumbnails, on disk already, are a magenta no other tile has.
-TEST(HangingShare, ACachedCatalogueThatHangsKeepsNoServerCatalogueOut) {
+// wallpapers' thumbnails, on disk already, are a magenta no other tile has. Control+1 and Control+3
+// answer after that, and tessaly ends when asked in the way `quit` says.
+void expectServerCatalogue(Quit quit) {
     for (const char* program : {"Xvfb", "openbox", "dbus-daemon"})
         if (!onPath(program)) GTEST_SKIP() << program << " is not installed (scripts/setup installs it)";
     constexpr platform::Rgba8 kMagenta{235, 20, 225, 255};
@@ -198,11 +216,7 @@
     XTestInput input(screen.get());
     DesktopApp app(x, {.arguments = {"--settings"},
                        .environment = {{"XDG_DATA_HOME", data.path().string()}},
-                       .settings = "<key>onboardingCompleted</key><true/><key>askedAccessibilityOnce</key><true/>"
-                                   "<key>weather.rainOn</key><false/><key>weather.snowOn</key><false/>"
-                                   "<key>sound.ambientOn</key><false/><key>wallpaper.on</key><false/>"
-                                   "<key>wallpaper.lockScreen</key><false/><key>wallpaper.remoteBaseURL</key><string>" +
-                                   server.base() + "</string>"});
+                       .settings = settingsWithoutWallpaper(server.base())});
     const auto window = settingsWindowOf(screen, app);
     ASSERT_TRUE(window);
     EXPECT_TRUE(share.holdsWithin(10)) << "tessaly never read the cached catalogue; it said:\n" << app.log();
@@ -221,11 +235,21 @@
     EXPECT_TRUE(waitFor(magenta, 10)) << "the server's catalogue did not show within 10 s (asked "
                                       << server.requests() << " times); tessaly said:\n"
                                       << app.log();
+    // Only now: the thumbnails show on the Wallpaper page, which these keys leave.
+    EXPECT_TRUE(sidebarAnswers(screen, input, *window, XK_1)) << "Control+1 went unanswered";
+    EXPECT_TRUE(sidebarAnswers(screen, input, *window, XK_3)) << "Control+3 went unanswered";
     EXPECT_FALSE(share.held(app.pid())) << "the share held tessaly's main thread; it said:\n" << share.said();
-    app.process().sendSignal(SIGTERM);
-    const auto ended = waitForEnd(app.process(), 3);
-    ASSERT_TRUE(ended) << "SIGTERM did not end tessaly within 3 s";
-    EXPECT_TRUE(ended->succeeded()) << "status " << ended->status;
+    expectQuit(app, input, share, quit,
+               quit == Quit::signal ? "a cached catalogue whose reading hangs, SIGTERM"
+                                    : "a cached catalogue whose reading hangs, Control+Q");
+}
+
+TEST(HangingShare, ACachedCatalogueThatHangsKeepsNoServerCatalogueOut) {
+    expectServerCatalogue(Quit::signal);
+}
+
+TEST(HangingShare, ACachedCatalogueThatHangsHoldsNoControlQ) {
+    expectServerCatalogue(Quit::controlQ);
 }
 
 } // namespace hanging_share
